The pager movie tests repeat themselves. Both tests that start from an exported movie spell out the same stream and writer steps. The page player picks the first cells of row 1 out by hand, although the shared test helpers can already read cells from a screen. The bad-input checks repeat the case name, and most of them the page number too, on every line.

Please remove this repetition so that the inputs and expected values stand out. Every check must stay as strict as it is now, and a failure must still say which case and page it belongs to.

Two tests build their input the same way. Each declares an `ostringstream`, constructs a `BbsMovieWriter` on it with `LineEnd::CrLf` and the current `ending`, writes frames `a` and `b`, calls `finish()` and takes the string. Only the two durations differ: 300'000 and 200'000 in the first test, 500'000 and 300'000 in the second. Those durations are what the expected times depend on, yet they sit in the middle of five lines of setup.

I want one function in the test file that takes the frames with their times and the ending, and returns the movie's bytes. A vector of screen and time pairs suits this, because the call then reads as the movie itself: `{{a, 300'000}, {b, 200'000}}` followed by `ending`. Four separate parameters would also work, but they would fix the count at two frames and make it easier to attach a time to the wrong screen. The vector copies the screens, which costs little at 4000 bytes of cells each. I call the function `writtenMovie` and keep it local, since only these tests need it.

Lifetime needs some care. `PagerMovie` takes a `string_view` and reads the bytes where they lie, so the string has to outlive the movie. The first test already holds it in a named `bytes` before constructing `movie`, and I keep that. Passing the function's result straight to the constructor would leave the view dangling after that statement. In the second test I also give the result a name, because it is used twice: once for the file `m.txt` and once for `runPagerMovie`. Today each use calls `out.str()`. With one `bytes` it is plain that the file and the direct run get the same movie.

In `play`, the row text is gathered by a loop over columns 1 to 6 that pushes each `readChar(1, c)` into `row`. `kobtest::cells` does exactly that for a given row, start column and length, so `kobtest::cells(s, 1, 1, 6)` gives the same six bytes. The last argument is a length and not an end column; starting from column 1, the two happen to be the same number. Trimming has to stay in `play`, because the shared helper returns the blanks as well. For a screen whose first row holds "one", both forms first give "one" with three spaces after it, and the existing `while` loop cuts that to "one". A blank row gives six spaces and ends up as an empty string either way.

The table-driven checks stream `c.what` into the size assertion, and `c.what`, ", page " and `i` into each of the four comparisons. The comparisons are hard to read behind that tail, and a field added later could easily go without it. `SCOPED_TRACE` fits better: one trace with `c.what` for the whole case and one with the page number inside the inner loop. GoogleTest then attaches both to any failure in those scopes.

Folding the four comparisons into a single equality on `Seen` would be shorter still. However, a mismatch would then no longer say which of kind, time, wait or text was wrong unless I also wrote a printer. Keeping four `EXPECT_EQ` lines preserves that detail and changes no expectation.

The layout of a failure report does change. Suppose `micros` is wrong on the second page of some case. Today the message ends with the case text followed by ", page 1". Afterwards the same two values are printed, and the trace below them lists "page 1" and the case text as separate entries. The index still counts from 0. The size check remains an `ASSERT_EQ`, so a wrong number of pages still stops the test before `got[i]` could be indexed against the wrong length, and its failure still carries the case text through the outer trace.

No new test is needed, since the behaviour under test is untouched. What has to hold is that the same inputs reach the same checks. The endings still come from the loops around the setup, the line ending stays `CrLf`, the frames are written in vector order, and `finish()` runs before the string is taken. The existing expectations, such as 300'000 microseconds for the first page of the first test and 2'800'000 for the whole run in the second, would fail if a time were swapped or the closing step lost.

@@ -29,12 +29,21 @@
   kob::TextScreen s;
   for (int i = 0; i < most && !movie.over(); ++i) {
     const kob::PagerMovie::Page p = movie.next(s);
-    std::string row;
-    for (int c = 1; c <= 6; ++c) row.push_back(static_cast<char>(s.readChar(1, c)));
+    std::string row = kobtest::cells(s, 1, 1, 6);
     while (!row.empty() && row.back() == ' ') row.pop_back();
     seen.push_back({p.kind, p.micros, p.waitMicros, row});
   }
   return seen;
+}
+
+// The bytes of a movie as the exporter writes it: each screen shown for its time (microseconds),
+// then the ending.
+std::string writtenMovie(const std::vector<std::pair<kob::TextScreen, int64_t>>& frames, kob::MovieEnd ending) {
+  std::ostringstream out;
+  kob::BbsMovieWriter w(out, kob::LineEnd::CrLf, ending);
+  for (const auto& [screen, micros] : frames) w.frame(screen, micros);
+  w.finish();
+  return out.str();
 }
 
 constexpr auto F = kob::PagerMovie::Kind::Frame;
@@ -47,12 +56,7 @@
   b.setCell(1, 1, 'B', 0x07);
   b.setCell(24, 1, 'x', 0x07);  // the pager's status line: not shown
   for (auto ending : {kob::MovieEnd::End, kob::MovieEnd::Pause, kob::MovieEnd::Loop}) {
-    std::ostringstream out;
-    kob::BbsMovieWriter w(out, kob::LineEnd::CrLf, ending);
-    w.frame(a, 300'000);
-    w.frame(b, 200'000);
-    w.finish();
-    const std::string bytes = out.str();
+    const std::string bytes = writtenMovie({{a, 300'000}, {b, 200'000}}, ending);
     kob::PagerMovie movie(bytes);
     kob::TextScreen s;
     kob::PagerMovie::Page p = movie.next(s);
@@ -121,13 +125,15 @@
        {{P, 1'000'000, 0, "stop"}, {E, 0, 0, "^LP"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<Seen> got = play(c.bytes, static_cast<int>(c.want.size()));
-    ASSERT_EQ(got.size(), c.want.size()) << c.what;
+    ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.want[i].kind) << c.what << ", page " << i;
-      EXPECT_EQ(got[i].micros, c.want[i].micros) << c.what << ", page " << i;
-      EXPECT_EQ(got[i].wait, c.want[i].wait) << c.what << ", page " << i;
-      EXPECT_EQ(got[i].row1, c.want[i].row1) << c.what << ", page " << i;
+      SCOPED_TRACE("page " + std::to_string(i));
+      EXPECT_EQ(got[i].kind, c.want[i].kind);
+      EXPECT_EQ(got[i].micros, c.want[i].micros);
+      EXPECT_EQ(got[i].wait, c.want[i].wait);
+      EXPECT_EQ(got[i].row1, c.want[i].row1);
     }
   }
 }
@@ -149,13 +155,9 @@
   a.setCell(1, 1, 'A', 0x07);
   b.setCell(1, 1, 'B', 0x07);
   for (auto ending : {kob::MovieEnd::End, kob::MovieEnd::Loop}) {
-    std::ostringstream out;
-    kob::BbsMovieWriter w(out, kob::LineEnd::CrLf, ending);
-    w.frame(a, 500'000);
-    w.frame(b, 300'000);
-    w.finish();
+    const std::string bytes = writtenMovie({{a, 500'000}, {b, 300'000}}, ending);
     kobtest::TempFolder dir;
-    kobtest::writeFile(dir / "m.txt", out.str());
+    kobtest::writeFile(dir / "m.txt", bytes);
     kob::ArtFile art;
     std::string err;
     ASSERT_TRUE(kob::openArtFile(dir / "m.txt", art, err)) << err;
@@ -168,7 +170,7 @@
     kob::ArtPicture pic;
     ASSERT_TRUE(kob::drawArt(art, pic, err));
     EXPECT_EQ(pic.screen.readChar(1, 1), 'B');
-    const kob::MovieRun run = kob::runPagerMovie(out.str(), [](const kob::TextScreen&, int64_t) {});
+    const kob::MovieRun run = kob::runPagerMovie(bytes, [](const kob::TextScreen&, int64_t) {});
     EXPECT_EQ(run.frames, 2);
     EXPECT_EQ(run.micros, 2'800'000);
   }
